Left-hand modifier keys pressed through `Headless` by scancode should count as held. Today `key_down(SDL_SCANCODE_LCTRL)` sends an event whose own modifier state says Ctrl is up. The harness also forgets the press, so a later click with no modifiers leaves the key down, and naming the modifier as well as its key sends the press twice. Ctrl, Shift, Alt and Super should behave the same whether they go down by scancode, as another event's modifiers, or in an event given to `push()`. Asking for a state that a modifier is already in should send nothing. Ordinary keys stay as they are.

`Headless` keeps the modifiers it believes are down in `held_`, and `push_key()` fills `keysym.mod` from that value. The only code that writes `held_` is the lambda inside `hold()`, which runs when a caller passes a `Modifiers` value along with some other event. A modifier pressed as a key in its own right never reaches that lambda. `key_down()` calls `hold(modifiers)` and then `push_key(key, true)`, and neither step notices that `key` is itself a modifier.

Take `key_down(SDL_SCANCODE_LCTRL)` on a fresh object. `hold()` receives the default `Modifiers`, finds no difference and sends nothing. `push_key()` then sends a key-down for left Ctrl with `sdl_mod(held_)`, which is 0. SDL reports `KMOD_LCTRL` in the press of that key, so this event contradicts itself. `toolkit::InputQueue` documents that it hands out key presses with the modifiers of their own event, so the toolkit probably concludes that Ctrl is up.

This matters most for `wheel()`, which has no `Modifiers` parameter. The obvious way to write Ctrl with the wheel in a test is to press left Ctrl and then call `wheel(1)`. At present that probably scrolls without Ctrl, and the test author has to discover that a pointer move with `{.ctrl = true}` is needed first.

The second consequence is a stuck key. After `key_down(SDL_SCANCODE_LSHIFT)`, a `click()` with default modifiers calls `hold({})`. Because `held_.shift` is still false, no release goes out, although the harness promises that each event sets the modifiers to its own. With the new behaviour, the Shift press carries `KMOD_LSHIFT` and sets `held_.shift`, so the click is preceded by a left Shift release with a `mod` of 0.

The third consequence is duplication. `key(SDL_SCANCODE_LCTRL, {.ctrl = true})` currently presses left Ctrl in `hold()` and again in `push_key()`. On the way up, `hold()` releases it because `key_up()` uses default modifiers, and `push_key()` releases it once more. That makes four events for one tap. It should be two: a press with `KMOD_LCTRL` and a release with 0.

The knowledge of which scancode belongs to which modifier currently sits in `hold()`, while the mapping to SDL flags sits separately in `sdl_mod()`. Recognising a modifier key would need that mapping a third time, in the other direction. I therefore put the member of `Modifiers`, the left-hand scancode and the `KMOD_` flag in one table, and let `sdl_mod()`, `hold()` and the lookup all read from it. The table keeps the order Ctrl, Shift, Alt, Super, so `hold()` sends its events in the same order as before.

The next question is where `held_` should be updated. Doing it in `key_down()` and `key_up()` would fix the direct calls but would miss a left Ctrl press that a test builds itself and gives to `push()`. The harness's own events go through `push()` too, so that is the natural place: a key-down or key-up for a left-hand modifier records the new state just before it enters `input_`. With that, there is one writer of `held_` instead of one per path.

Moving the write changes the order inside `push_key()`. The current lambda assigns `held` before calling it, precisely so that the modifier's own event already carries the new state. When `push()` does the recording, `held_` is still the old state while the event is being built. So `push_key()` has to compute the state after the change and pass that to `sdl_mod()`. For an ordinary key such as S, that computation returns `held_` unchanged, so its `mod` is what it is today.

`key_down()` and `key_up()` also need care about what they ask `hold()` for. If `key_up(SDL_SCANCODE_LCTRL)` passed its default modifiers straight on, `hold()` would perform the release itself, and the named key would no longer be the last thing to change. I keep the key's own modifier at its present state for that call, so `hold()` settles only the other three and `push_key()` then changes the named one. For `key_down(SDL_SCANCODE_LCTRL, {.shift = true})` this gives Shift down first and then Ctrl down with both flags, which is the order someone typing that chord would produce.

This also decides contradictory requests. `key_up(SDL_SCANCODE_LCTRL, {.ctrl = true})` names Ctrl as held and releases it in the same call. The key wins, because it is the event that the caller asked for, and Ctrl ends up released.

A modifier that is already in the requested state sends nothing. `hold()` already behaves this way through its `held != wanted` test, and moving the test into `push_key()` applies it to direct calls as well. A second `key_down(SDL_SCANCODE_LCTRL)` is then silent, and so is a release of a modifier that is not held. It also reduces `hold()` to a loop that passes each wanted state to `push_key()`. Ordinary keys skip the test, so pressing S twice still sends two presses.

The right-hand keys stay out of the table. `Modifiers` has one `bool` per modifier and cannot record which side is down, so tracking right Ctrl in it would later make `hold()` release left Ctrl, a key that was never pressed. They continue to be sent like any other key, with a `mod` taken from the held left-hand modifiers. A comment at the table should explain this, because the omission would otherwise look like an oversight.

Nothing changes in how the harness is called, since the signatures stay as they are. Calls that use ordinary scancodes, such as `key(SDL_SCANCODE_TAB)` or `key(SDL_SCANCODE_BACKSPACE)`, produce the same events unless a modifier was pressed by scancode or through `push()` beforehand. In that case the modifier's release now comes first. `type()` and `wheel()` still do not touch the modifiers, but this now has a visible use, so both deserve a comment. The comment above `hold()` about when `held` changes stops being true and has to be rewritten.

Tests should pin down the observable side through the toolkit's own functions. After `key_down(SDL_SCANCODE_LCTRL)` and a frame, `current_mods()` should report Ctrl, and it should still do so in the frame that takes a following `wheel(1)`. After a subsequent `click()` with default modifiers has settled, left Ctrl should be up in the ImGui IO and `current_mods().none()` should hold. The same release should follow when the press came in through `push()`. A tap of left Ctrl that also names Ctrl should leave nothing held, and running these checks for all four modifiers would cover every row of the table.

@@ -3,14 +3,17 @@
  * renderer. The input methods build an SDL_Event each and hand it to input_ through push();
  * frame() then begins the input's frame, runs the caller's drawing code and renders, after which
  * draw_data() and drawn_text() tell what was drawn. The modifiers held so far and the last pointer
- * position are kept between calls, since later key and button events are built from them. Methods
- * that use ImGui make this object's context current first.
+ * position are kept between calls, since later key and button events are built from them. A
+ * left-hand modifier key counts as held however it went down: as the modifier of another event, by
+ * its own scancode through key_down(), or in an event given to push(). Methods that use ImGui make
+ * this object's context current first.
  */
 #include "test_support/headless.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,13 +22,66 @@
 namespace test_support {
 
 namespace {
+
+// One modifier under its three names: the member of Modifiers, the left-hand key that hold()
+// presses for it, and the flag SDL sets in keysym.mod while that key is down.
+struct ModifierKey {
+  bool Modifiers::*member;
+  SDL_Scancode key;
+  SDL_Keymod flag;
+};
+
+// Listed in the order in which hold() sends their events. The right-hand keys are left out because
+// a Modifiers value cannot tell which side is down: tracking right Ctrl in it would make hold()
+// release left Ctrl later. They are sent like any other key.
+constexpr std::array<ModifierKey, 4> modifier_keys{{
+    {&Modifiers::ctrl, SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {&Modifiers::shift, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {&Modifiers::alt, SDL_SCANCODE_LALT, KMOD_LALT},
+    {&Modifiers::super, SDL_SCANCODE_LGUI, KMOD_LGUI},
+}};
+
+// The table entry whose key is `key`; nullptr when `key` is not a left-hand modifier key.
+const ModifierKey* find_modifier(SDL_Scancode key) {
+  for (const ModifierKey& modifier : modifier_keys) {
+    if (modifier.key == key) {
+      return &modifier;
+    }
+  }
+  return nullptr;
+}
+
+// The modifiers held once `key` has gone down or up. Any key that is not in the table leaves them
+// as they are.
+Modifiers after_key(Modifiers held, SDL_Scancode key, bool down) {
+  const ModifierKey* own = find_modifier(key);
+  if (own != nullptr) {
+    held.*(own->member) = down;
+  }
+  return held;
+}
+
+// The modifiers to hold just before `key` itself changes: the wanted ones, except that the key's
+// own modifier stays as it is. The event of the key then makes that change, once and last, even
+// when the caller names the modifier as well, as in key(SDL_SCANCODE_LCTRL, {.ctrl = true}).
+Modifiers before_key(Modifiers wanted, Modifiers held, SDL_Scancode key) {
+  const ModifierKey* own = find_modifier(key);
+  if (own != nullptr) {
+    wanted.*(own->member) = held.*(own->member);
+  }
+  return wanted;
+}
 
 // Uses the left-hand flags because hold() presses the left-hand keys. Ctrl with Shift gives
 // KMOD_LCTRL | KMOD_LSHIFT, and no modifier gives 0.
 Uint16 sdl_mod(Modifiers modifiers) {
-  return static_cast<Uint16>((modifiers.ctrl ? KMOD_LCTRL : 0) |
-                             (modifiers.shift ? KMOD_LSHIFT : 0) | (modifiers.alt ? KMOD_LALT : 0) |
-                             (modifiers.super ? KMOD_LGUI : 0));
+  unsigned int flags = 0;
+  for (const ModifierKey& modifier : modifier_keys) {
+    if (modifiers.*(modifier.member)) {
+      flags |= static_cast<unsigned int>(modifier.flag);
+    }
+  }
+  return static_cast<Uint16>(flags);
 }
 
 Uint8 sdl_button(Button button) {
@@ -82,23 +138,28 @@
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
 }
 
+// A left-hand modifier key pressed here stays held until key_up() releases it or a later event
+// comes with modifiers that do not include it. With Shift in `modifiers`, pressing left Ctrl sends
+// Shift first and then Ctrl, whose event carries both flags.
 void Headless::key_down(SDL_Scancode key, Modifiers modifiers) {
-  hold(modifiers);
+  hold(before_key(modifiers, held_, key));
   push_key(key, true);
 }
 
+// Releasing a modifier key wins over naming it in `modifiers`: it is up afterwards.
 void Headless::key_up(SDL_Scancode key, Modifiers modifiers) {
-  hold(modifiers);
+  hold(before_key(modifiers, held_, key));
   push_key(key, false);
 }
 
 // The release goes out with key_up's default modifiers, not with `modifiers`, so hold() runs once
-// more before the key itself goes up.
+// more before the key itself goes up. Tapping a modifier key therefore leaves no modifier held.
 void Headless::key(SDL_Scancode key, Modifiers modifiers) {
   key_down(key, modifiers);
   key_up(key);
 }
 
+// Sends no key events, so a modifier held by an earlier call is still held afterwards.
 void Headless::type(std::string_view utf8) {
   // SDL hands text over in pieces of at most 31 bytes.
   SDL_Event event{};
@@ -145,7 +206,8 @@
 }
 
 // The precise fields keep fractions while the whole-number ones cut them off: 0.5 gives preciseY
-// 0.5 and y 0.
+// 0.5 and y 0. There is no modifier parameter, and held modifiers stay held: for Ctrl with the
+// wheel, call key_down(SDL_SCANCODE_LCTRL) first and key_up(SDL_SCANCODE_LCTRL) afterwards.
 void Headless::wheel(float vertical, float horizontal) {
   SDL_Event event{};
   event.type = SDL_MOUSEWHEEL;
@@ -157,7 +219,15 @@
   push(event);
 }
 
-void Headless::push(const SDL_Event& event) { input_.push(event); }
+// The one place that changes held_. The harness's own key events pass through here as well as those
+// a caller builds, so a left Ctrl press given to push() is released by the next event that comes
+// without Ctrl, just like one sent by key_down().
+void Headless::push(const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+    held_ = after_key(held_, event.key.keysym.scancode, event.type == SDL_KEYDOWN);
+  }
+  input_.push(event);
+}
 
 // Events must reach ImGui before NewFrame, which works out the input state that `draw` sees; hence
 // begin_frame comes first.
@@ -208,30 +278,30 @@
   return ImGui::GetIO();
 }
 
-// Sends key events only for modifiers that differ from those held: going from Ctrl to Shift
-// releases Ctrl, then presses Shift. `held` changes before push_key() so that the modifier's own
-// event already carries the new state. type() and wheel() do not come through here and leave held
-// modifiers as they are.
+// Names the wanted state of every modifier and leaves it to push_key() to skip those already in it:
+// going from Ctrl to Shift releases Ctrl, then presses Shift. type() and wheel() do not come
+// through here and leave held modifiers as they are.
 void Headless::hold(Modifiers modifiers) {
-  const auto change = [this](bool& held, bool wanted, SDL_Scancode key) {
-    if (held != wanted) {
-      held = wanted;
-      push_key(key, wanted);
-    }
-  };
-  change(held_.ctrl, modifiers.ctrl, SDL_SCANCODE_LCTRL);
-  change(held_.shift, modifiers.shift, SDL_SCANCODE_LSHIFT);
-  change(held_.alt, modifiers.alt, SDL_SCANCODE_LALT);
-  change(held_.super, modifiers.super, SDL_SCANCODE_LGUI);
-}
-
+  for (const ModifierKey& modifier : modifier_keys) {
+    push_key(modifier.key, modifiers.*(modifier.member));
+  }
+}
+
+// Sends nothing for a modifier key that is already in the wanted state. Other keys are always sent,
+// so pressing one twice gives two presses.
 void Headless::push_key(SDL_Scancode key, bool down) {
+  const ModifierKey* own = find_modifier(key);
+  if (own != nullptr && held_.*(own->member) == down) {
+    return;
+  }
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = key;
   event.key.keysym.sym = toolkit::us_keycode(key);
-  event.key.keysym.mod = sdl_mod(held_);
+  // push() records the change only once the event is built, so the new state is worked out here: as
+  // in SDL, the press of left Ctrl already carries KMOD_LCTRL and its release no longer does.
+  event.key.keysym.mod = sdl_mod(after_key(held_, key, down));
   push(event);
 }
 
